Finding a place in a video with the player's slider is tedious. A click beside the handle moves the picture by one frame, however far away the click is. During playback the timer also keeps moving the handle while the user holds it, so a chosen frame slips away.

A left click beside the handle should go straight to the frame at that place, and the user should be able to drag on from there. Playback should wait while the slider is held, then continue from the chosen frame. Hovering over the slider should show which frame a click there leads to.

The slider is a plain `QSlider` whose page step and single step are both 1. That suits the keyboard, because one key press moves one frame. In the usual widget styles, however, `QSlider` also answers a left press beside the handle with a page step, so the mouse inherits the same tiny step. In a long video a click in the middle of the groove moves the picture by one frame, and the user has to catch the handle itself to get anywhere.

The second problem is in `TimerTick`. Its first early return tests `mValid` and `mMode`, and neither of them says anything about the mouse. If the user holds the handle still during playback, each tick still moves the slider on. The next mouse movement pulls it back, and the two keep working against each other.

Raising the page step would be the smallest answer to the first problem, but it is the wrong one. The Page Up and Page Down keys use the same value, so they would stop moving by one frame. A click would still only move towards the mouse and not to it. I keep both steps at 1 and change only what the left mouse button does beside the handle.

Qt has a style hint that makes a slider jump to the click, and a small proxy style could set it. A default `QProxyStyle` builds its own base style, though, so the slider could look different from the other controls when the program runs with a chosen style. A small subclass of `QSlider` avoids that, because it keeps whatever style the widget already has. The player's header declares the member as `QSlider*`, and the accessor `TrackBar()` returns the same type, so `TFrameSlider` can stay local to this file.

Turning a mouse position into a frame needs the geometry that the style really uses. `ValueAt` asks the style for the groove and handle rectangles and takes half the handle's width off the mouse position, so that the middle of the handle lands under the mouse. `QStyle::sliderValueFromPosition` then does the rounding. It also limits positions beyond either end to the first or last frame, and it gets the direction flag, so a right-to-left layout works as well.

Take a groove that starts at x = 0 and is 311 pixels wide, a handle 11 pixels wide, 1001 frames and a current position of 100. A left press at x = 155 gives position 101 today, with further single steps if the button stays down. With the new slider the offset is 155 - 5 = 150 out of 300 usable pixels, so the position becomes 500. A press at x = 3 gives an offset of -2, which is limited to position 0.

It is tempting to set the value and then pass the press on to `QSlider`, hoping that it now finds the handle under the mouse. That fails for short videos. With 3 frames in the same groove, a press at x = 100 rounds to position 1, whose handle is centred at x = 155. The mouse is still beside the handle, so `QSlider` would answer with a page step back to position 0.

For that reason `TFrameSlider` handles a drag that starts in the groove from press to release, and `mGrooveDrag` marks that it is in progress. It uses the public calls `setSliderDown` and `setSliderPosition`, so the pressed and released signals and the value changes arrive as they do in a normal drag. A press on the handle itself still goes to `QSlider`, which keeps the distance between the mouse and the handle's edge, so the handle does not jump when it is grabbed off centre.

The other presses also stay with `QSlider`: those with another button, those made while a second button is down, and those on a slider whose minimum equals its maximum. A video with a single frame is such a case, since there is nowhere to jump to. If another button is released during a groove drag, the drag goes on, because only the left button ends it.

For playback, `TimerTick` returns early while `isSliderDown()` is true. The check has to come before the test for the last frame. Otherwise a user who drags to the end and holds the handle there would have playback stopped under the mouse by the next tick. `mMode` stays `mpPlaying` during the hold, because the user has not asked for a pause and nothing about the play and pause buttons should change.

Letting the timer run during the hold has one side effect. The release can fall just before a tick, and then the chosen frame would be replaced almost at once. I therefore connect `sliderReleased` to a restart of the timer when the mode is `mpPlaying`. If the user holds position 400 through 25 ticks, the slider is at 425 today unless the mouse moves. After the change it is still at 400, and position 401 follows one full interval after the release. In a stopped player the release starts nothing.

I also considered stopping the timer on `sliderPressed` and starting it again on release. That would leave the mode at `mpPlaying` with a stopped timer, and any other code that starts the timer in the meantime would bring the conflict back. The check in `TimerTick` holds whatever state the timer is in, so I prefer it.

Once a click can jump far, it helps to know where it leads. On a tooltip event the slider shows the frame number counted from 1 and the number of frames, so the press at x = 155 above is announced as "501 / 1001". I use frame numbers and not times because the subclasses supply the time texts, and they may not derive them from the frame rate alone. Over the handle the tip gives the current frame, since a press there moves nothing. The tip is tied to a strip one pixel wide, so it disappears when the mouse moves sideways and does not show an outdated number.

A test should press the left button in the groove well away from the handle and expect the position that belongs to that pixel, then move and expect the slider to follow. It should also cover the 3-frame case, where the handle does not end up under the mouse. For playback, `setSliderDown(true)` followed by `TimerTick()` has to leave both the position and the mode as they are, including at the last frame, and after `setSliderDown(false)` a tick advances by one again. A Page Up or Page Down key press should still move by one frame.

@@ -3,8 +3,9 @@
  * buttons, a slider and time labels. The slider's value is the current frame; the timer and the
  * user both move it, and its change signal leads to TrackBarChange, which fetches the frame from
  * the derived class, shows it and has the labels updated. mMode decides whether ticks and clicks
- * count. A derived class marks the file valid before it calls StartPlayback, and FitWindowToVideo
- * follows once the window is shown.
+ * count; ticks are also passed over while the user holds the slider, so that it stays where the
+ * mouse has put it. A derived class marks the file valid before it calls StartPlayback, and
+ * FitWindowToVideo follows once the window is shown.
  */
 #include "imaging/ui/video_player_frame.h"
 
@@ -27,7 +28,9 @@
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -45,6 +48,81 @@
 void KeepWidthFor(QLabel* label, const QString& widestText) {
   label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widestText) + 2);
 }
+
+// The slider over the frames. QSlider answers a press beside the handle with a page step, which is
+// a single frame here; this one goes to the frame at the mouse and can be dragged on from there.
+class TFrameSlider : public QSlider {
+ public:
+  explicit TFrameSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isEnabled()) {
+      return QSlider::event(event);
+    }
+    // Names the frame that a press at this place shows, counted from 1. A press on the handle
+    // leaves the current frame.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const bool onHandle = PartRect(QStyle::SC_SliderHandle).contains(help->pos());
+    const int position = onHandle ? value() : ValueAt(help->pos().x());
+    // The tip holds for one pixel column only and disappears when the mouse leaves it.
+    QToolTip::showText(help->globalPos(), QStringLiteral("%1 / %2").arg(position + 1).arg(maximum() + 1), this,
+                       QRect(help->pos().x(), 0, 1, height()));
+    return true;
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // A press on the handle stays with QSlider, which keeps the handle's offset to the mouse.
+    if (event->buttons() != Qt::LeftButton || minimum() == maximum() ||
+        PartRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    // The whole drag is handled here: with few frames the handle snaps to a place away from the
+    // mouse, and QSlider would then take the press for a page step.
+    mGrooveDrag = true;
+    setSliderDown(true);
+    setSliderPosition(ValueAt(event->pos().x()));
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!mGrooveDrag) {
+      QSlider::mouseMoveEvent(event);
+      return;
+    }
+    setSliderPosition(ValueAt(event->pos().x()));
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!mGrooveDrag || event->button() != Qt::LeftButton) {
+      QSlider::mouseReleaseEvent(event);
+      return;
+    }
+    mGrooveDrag = false;
+    setSliderDown(false);
+    event->accept();
+  }
+
+ private:
+  QRect PartRect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  // The position whose handle is centred nearest to x; beyond the ends, the first or last one.
+  int ValueAt(int x) const {
+    const QRect groove = PartRect(QStyle::SC_SliderGroove);
+    const int handleWidth = PartRect(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - handleWidth / 2,
+                                           groove.width() - handleWidth, invertedAppearance() != isRightToLeft());
+  }
+
+  // True from a press beside the handle until the left button is released.
+  bool mGrooveDrag = false;
+};
 
 // Rounds to the nearest pixel, halves to even: 26 at a scale of 1.25 is 32.5 and gives 32.
 int Scaled(int value96, double scale) { return static_cast<int>(std::nearbyint(value96 * scale)); }
@@ -191,9 +269,10 @@
   mButtonPause->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
   mButtonPause->setFixedSize(buttonSize, buttonSize);
   mButtonPause->setFocusPolicy(Qt::NoFocus);
-  mTrackBar = new QSlider(Qt::Horizontal, mPanel2);
+  mTrackBar = new TFrameSlider(mPanel2);
   mTrackBar->setTickPosition(QSlider::NoTicks);
-  // One step is one frame, for page steps as for single steps.
+  // One step is one frame, for page steps as for single steps. Only the keys and the wheel step;
+  // a left click beside the handle goes straight to the frame there.
   mTrackBar->setPageStep(1);
   mTrackBar->setSingleStep(1);
   mTrackBar->setRange(0, 0);
@@ -240,6 +319,13 @@
   // Timer steps and slider moves by the user arrive here alike, so both draw a frame in the same
   // way.
   connect(mTrackBar, &QSlider::valueChanged, this, &TVideoPlayerFrame::TrackBarChange);
+  // Playback goes on when the slider is let go; the new interval gives the chosen frame its full
+  // time.
+  connect(mTrackBar, &QSlider::sliderReleased, this, [this] {
+    if (mMode == mpPlaying) {
+      mTimer->start();
+    }
+  });
   connect(mVideoPopupMenu, &QMenu::aboutToShow, this, &TVideoPlayerFrame::VideoPopupMenuPopup);
   connect(mCmdHighQuality, &QAction::triggered, this, &TVideoPlayerFrame::CmdHighQualityClick);
   connect(mCmdSize100Percent, &QAction::triggered, this, &TVideoPlayerFrame::CmdSize100PercentClick);
@@ -322,6 +408,11 @@
 
 void TVideoPlayerFrame::TimerTick() {
   if (!mValid || mMode != mpPlaying) {
+    return;
+  }
+  // A held slider belongs to the user: playback waits, at the last frame too, and the mode stays
+  // as it is.
+  if (mTrackBar->isSliderDown()) {
     return;
   }
   // The last frame stays for a full interval before playback stops: with 3 frames the ticks show 1
